The settings tests open the screen once per menu and never bring it back after it is closed, yet the menu keeps a single settings view and shows it again in place. Please cover closing and reopening: the same view should return, its music and sound switches should still match the sound state, a switch should still work, and the back button should close it again.

The menu is documented to make its settings screen once, keep it as a hidden child, and show or hide it in place. A player who visits the settings twice therefore gets the same object with whatever state the first visit left in it. The fixture's way in ends at `run(0.1f)` and `return menu->getSettings()`, which is one opening of one menu. A regression that needs a second visit, such as a view that stays disabled or a switch whose look no longer matches the sound manager, would pass unnoticed.

I want the second visit to go through the same controls a player uses. Calling `show()` and `hide()` on the view would be shorter, but it would bypass the menu, and the menu is what decides which view comes back. Calling `openSettings()` again is no better, because it begins by opening a menu and could hand me a new one. So the fixture gets `reopenSettings`, which presses the close button, expects the view to be hidden, presses the menu's settings button and runs the same tenth of a second. The hidden check is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a pointer. It also matters in its own right: without it, a close button that did nothing would make the reopening look successful.

The test flips only the music switch before reopening and leaves the sound switch alone. Pressing both from the same state would not show whether reopening mixes them up. A switch's `on()` is true while its sound is off, so the expected look is always the inverse of the enabled state. I read both starting states from `sound` rather than assuming them, so the test does not depend on the defaults of fresh preferences.

Suppose music and effects both start enabled, which is probably the fresh state. After the press, music is disabled and its `on()` is true, and both must still hold after the reopening, with effects enabled and the sound switch's `on()` false. The second press must then give music enabled and `on()` false. If music started disabled instead, the same expressions would expect enabled with `on()` false after reopening, and disabled with `on()` true at the end. Today nothing exercises either sequence across a close.

Pointer identity is an `ASSERT_EQ`, because the later checks go through the old pointer and mean little if the menu returned another view. The last step sends `BASE_BUTTON_BACK` and expects the view to be hidden with no `exitPopup` in the menu, which shows that the reopened screen takes the key before the menu does. The wait of 0.7 seconds gives an exit popup time to appear if the key did reach the menu. Only test code changes, and the existing cases keep their checks.

@@ -38,6 +38,15 @@
     // appear; returns nullptr when the menu cannot open.
     SettingsView* openSettings() {
         if (!openMenu()) return nullptr;
+        menu->onButtonPressed(MenuView::BUTTON_SETTINGS);
+        run(0.1f);
+        return menu->getSettings();
+    }
+    // Closes the shown settings with their close button and opens them again from the same menu;
+    // returns the view the menu shows then.
+    SettingsView* reopenSettings(SettingsView* settings) {
+        press(settings->getCloseButton());
+        EXPECT_FALSE(settings->isShown());
         menu->onButtonPressed(MenuView::BUTTON_SETTINGS);
         run(0.1f);
         return menu->getSettings();
@@ -115,6 +124,31 @@
         EXPECT_EQ(settings->getMusicToggle()->on(), c.musicOn);
         EXPECT_EQ(settings->getSoundToggle()->on(), c.effectsOn);
     }
+}
+
+TEST_F(SettingsViewTest, ReopenedSettingsKeepTheSwitchesAndStillWork) {
+    ASSERT_NE(sound, nullptr);
+    SettingsView* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const bool musicOn = sound->isEnabled(AUDIO_STATE_MUSIC);
+    const bool effectsOn = sound->isEnabled(AUDIO_STATE_EFFECTS);
+    // Only the music is switched, so a reset or a mix-up of the two switches would show.
+    settings->getMusicToggle()->onButtonPressed(0);
+    ASSERT_EQ(reopenSettings(settings), settings);
+    EXPECT_TRUE(settings->isShown());
+    EXPECT_EQ(sound->isEnabled(AUDIO_STATE_MUSIC), !musicOn);
+    EXPECT_EQ(sound->isEnabled(AUDIO_STATE_EFFECTS), effectsOn);
+    EXPECT_EQ(settings->getMusicToggle()->on(), musicOn);
+    EXPECT_EQ(settings->getSoundToggle()->on(), !effectsOn);
+    // The switch still flips state and look together.
+    settings->getMusicToggle()->onButtonPressed(0);
+    EXPECT_EQ(sound->isEnabled(AUDIO_STATE_MUSIC), musicOn);
+    EXPECT_EQ(settings->getMusicToggle()->on(), !musicOn);
+    // The back button goes to the reopened settings, not to the menu's exit popup.
+    EXPECT_TRUE(root->processButtonDown(BASE_BUTTON_BACK));
+    run(0.7f);
+    EXPECT_FALSE(settings->isShown());
+    EXPECT_EQ(findNamed(menu, "exitPopup"), nullptr);
 }
 
 TEST_F(SettingsViewTest, RestoreNeedsNetworkAndAStore) {
